When reading the cells or labels of a map fails, the error does not say which hexes are affected. A bad record gives only its offset inside the byte string, and a place that does not rise or a cell off the grid lacks even that. A chunk, whose position counts from 0, is not related to hexes, which count from 1. A bad column or row, or an unreadable label text, does not say which one it is. Please make these errors name the spot in hex terms, so that someone repairing a file can find it. What is accepted must stay the same.

The reader stops at the first problem, so that one message is all a person repairing a document has to work with. The cursor already adds the byte and the keys and indexes that lead to the value. What the cursor cannot know is the grid: a chunk is a block of 32 by 32 hexes, and a record's place is a number inside it. This class knows both, yet its messages use little of that knowledge.

The three failures in the record loop show this. When readRecord refuses a record, the message ends with "(record at offset … of the cells)", but no hex is given. When a place does not rise, the message gives the two places and no offset. When a cell lies outside the grid, the message names the hex and the grid, again without an offset. All three are reported at recordsAt, the start of the byte string item, so the reported byte does not tell one record from another.

Take a 40 x 8 grid and chunk (1, 0), with two records that hold only a value. Each is 7 bytes long: 3 of header and 4 of value. If the first has place 33 and the second has place 1, the present message is "cell place 1 follows place 33: places must rise". To find the hexes, one has to know that the chunk starts at column 33 and divide each place by 32. The new message continues with ", so hex (34, 1) may not come here (record at offset 7 of the cells), after hex (34, 2)".

Now let the first record have place 7 and the second place 8. Place 7 is hex (40, 1), which is the last column. Place 8 is hex (41, 1), and today the message is "cell (41, 1) lies outside the 40 x 8 grid". With the new code it also carries " (record at offset 7 of the cells), after hex (40, 1)". The last good hex is the useful part, because it can be looked up in the map and the damage begins right behind it.

All of this needs the conversion from chunk and place to column and row in more than one spot, so I move it from the loop into hexAtPlace. The arithmetic and its worked example stay as they are. recordContext then builds the common ending for the three failures, and keeps the present wording about the offset intact, so a check for that phrase still matches. For the first record lastPlace is -1 and there is no hex before it, so the ending stops after the offset.

The ending needs the place of the previous record, which means that lastPlace may no longer be overwritten before the grid check. I move the assignment to the end of the loop body, after setCell. Nothing between the two positions reads lastPlace except the new message, so the strict rise is tested exactly as before. A repeated place still fails, and in that case both hexes in the message are the same, which is a fair description of the problem.

Speed deserves a thought here. A chunk can hold 1024 records, and checkInside takes its message as a QString argument. The literal passed today costs nothing to build, but a literal joined with a formatted ending would be allocated for every good cell. I therefore ask m_map.contains first and call checkInside only for a hex that is off the grid. The ending is joined to the template before checkInside fills in its four numbers, which is safe because the ending consists of finished text without any percent sign.

The chunk itself is better named through the cursor's path than in each message. CborCursor offers enterPath and leavePath for exactly this, to name the value read next in messages. If I enter the chunk's name once its position is known to be good, then a byte string of the wrong type or of too great a length names the chunk as well. Those errors are made inside readBytes, where this class has no way to add to the text. The alternative of repeating the chunk in recordContext would leave them out.

The name I enter is "chunk (1, 0) of hexes (33, 1) to (40, 8)" for the example above. The end of the range is cut at the map's columns and rows, since the full block would run to (64, 32) and mention hexes that do not exist. Entering the name before the test for a repeated chunk means that "appears twice" gains the range too. This costs one formatted string per chunk, which is small beside the cells that a chunk carries.

A chunk beyond the grid cannot use that name, because cutting the range at the grid's edge would give an end that lies before its start. Its message instead ends with the first hex that the chunk would have. On the 40 x 8 grid, chunk (2, 0) gives ", its first hex would be (65, 1)", which makes it plain that the file was probably written for a wider map. The position is limited by Map::maximumSide, so multiplying it by 32 stays well inside an int.

In readColumnRow the two reads sit in one condition, so a failure of either looks alike apart from the byte. I split them and enter "column" and "row" as path steps around each. The limit stays Map::maximumSide for both, and a failing column still returns before the row is read. Chunks and labels both gain from this.

A label's text is the last value without a name. readText makes its own error, for instance when the value is not a text, so the path is again the only way to add the hex. I enter "hex (3, 4)" just before the read and leave it directly afterwards. The label still goes into the cell taken from the map, and the storing is untouched.

The steps are not left again when a read fails. That is harmless, since the cursor keeps only its first error and the walk ends there. On success every enterPath is matched by a leavePath before the container is left, so the next item starts from the path it should have. How the path steps are joined in the finished message is decided in the cursor, and I should check that a step with spaces and parentheses reads well there. Any test that compares a whole message rather than a part of it also has to be looked for.

Tests should pin down the two examples above, including the offset and the hex before it, and a damaged first record, whose message must not mention an earlier hex. A chunk at the edge should show the cut range, and a repeated chunk should show it as well. One more case gives a label a number instead of a text and expects its hex in the error. A valid file with several chunks followed by labels, and then an error in a later part, would show that no step stays behind in the path.

@@ -6,12 +6,52 @@
 namespace HexMap {
 
 using namespace HexMapFormat;
+
+namespace {
+
+// The hex at a place of a chunk. With chunk (1, 0) and place 33, the column is 32 + 1 + 1 = 34 and
+// the row is 0 + 1 + 1 = 2.
+QPoint hexAtPlace(const QPoint &chunk, int place)
+{
+    return QPoint(chunk.x() * chunkSide + place % chunkSide + 1,
+                  chunk.y() * chunkSide + place / chunkSide + 1);
+}
+
+// Names a chunk by its position and by the hexes it covers, cut at the grid's edge: "chunk (1, 0)
+// of hexes (33, 1) to (40, 8)" on a 40 x 8 grid. The chunk must not lie outside the grid.
+QString chunkName(const QPoint &chunk, const Map &map)
+{
+    const QPoint first = hexAtPlace(chunk, 0);
+    const QPoint last = hexAtPlace(chunk, chunkSide * chunkSide - 1);
+    return QStringLiteral("chunk (%1, %2) of hexes (%3, %4) to (%5, %6)")
+        .arg(chunk.x())
+        .arg(chunk.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qMin(last.x(), map.columns()))
+        .arg(qMin(last.y(), map.rows()));
+}
+
+// Ends a message about a record: where it starts in the cells and, unless it is the chunk's first
+// (lastPlace below 0), the hex of the record before it.
+QString recordContext(const QPoint &chunk, qsizetype recordAt, int lastPlace)
+{
+    const QString record = QStringLiteral(" (record at offset %1 of the cells)").arg(recordAt);
+    if (lastPlace < 0)
+        return record;
+    const QPoint last = hexAtPlace(chunk, lastPlace);
+    return record + QStringLiteral(", after hex (%1, %2)").arg(last.x()).arg(last.y());
+}
+
+} // namespace
 
 // Fills one cell layer of a map from two CBOR arrays, chunks of packed records and then labels.
 // Both paths pull values from the shared cursor, check each position against the map's columns and
 // rows, and store through setCell on the layer that layerIndex gives. The map must therefore have
 // its final size before either array is read. The sets of chunks and labels already seen last as
 // long as the object, so one reader has to serve both arrays of a layer.
+// While a position, a chunk's cells or a label's text is read, the cursor's path names it too, so
+// that an error the cursor finds there tells which chunk or hex it belongs to.
 HexMapCellReader::HexMapCellReader(CborCursor &cursor, Map &map, int layer, quint64 fileVersion)
     : c(cursor)
     , m_map(map)
@@ -32,8 +72,14 @@
     quint64 column = 0, row = 0;
     // The limit applies to the 64-bit numbers before they are narrowed to int below. It is only a
     // coarse bound, so callers still compare the pair with the actual grid.
-    if (!c.readUnsigned(column, quint64(Map::maximumSide)) || !c.readUnsigned(row, quint64(Map::maximumSide)))
-        return false;
+    c.enterPath(QStringLiteral("column"));
+    if (!c.readUnsigned(column, quint64(Map::maximumSide)))
+        return false;
+    c.leavePath();
+    c.enterPath(QStringLiteral("row"));
+    if (!c.readUnsigned(row, quint64(Map::maximumSide)))
+        return false;
+    c.leavePath();
     columnRow = QPoint(int(column), int(row));
     return true;
 }
@@ -65,8 +111,13 @@
                           .arg(chunkColumns)
                           .arg(chunkRows)
                           .arg(m_map.columns())
-                          .arg(m_map.rows()),
+                          .arg(m_map.rows())
+                          + QStringLiteral(", its first hex would be (%1, %2)")
+                                .arg(hexAtPlace(chunk, 0).x())
+                                .arg(hexAtPlace(chunk, 0).y()),
                       at);
+    // Stays until the cells are read, so that each error up to there names the chunk.
+    c.enterPath(chunkName(chunk, m_map));
     if (m_chunksSeen.contains(chunk))
         return c.fail(QStringLiteral("chunk (%1, %2) appears twice").arg(chunk.x()).arg(chunk.y()), at);
     m_chunksSeen.insert(chunk);
@@ -89,23 +140,30 @@
         Cell cell;
         QString problem;
         if (!readRecord(records, offset, place, cell, problem, fieldsOfVersion(m_version)))
-            return c.fail(problem + QStringLiteral(" (record at offset %1 of the cells)").arg(recordAt), recordsAt);
+            return c.fail(problem + recordContext(chunk, recordAt, lastPlace), recordsAt);
+        const QPoint columnRow = hexAtPlace(chunk, place);
         if (place <= lastPlace)
             return c.fail(QStringLiteral("cell place %1 follows place %2: places must rise")
                               .arg(place)
-                              .arg(lastPlace),
+                              .arg(lastPlace)
+                              + QStringLiteral(", so hex (%1, %2) may not come here")
+                                    .arg(columnRow.x())
+                                    .arg(columnRow.y())
+                              + recordContext(chunk, recordAt, lastPlace),
                           recordsAt);
+        // A chunk at the edge can reach past the grid: with 40 columns, chunk column 1 spans 33 to
+        // 64 but only 33 to 40 exist. Asked here first, so that the message is only put together
+        // for a cell that fails.
+        if (!m_map.contains(columnRow))
+            return checkInside(columnRow,
+                               QStringLiteral("cell (%1, %2) lies outside the %3 x %4 grid")
+                                   + recordContext(chunk, recordAt, lastPlace),
+                               recordsAt);
+        m_map.setCell(layerIndex(), columnRow, cell);
+        // Only now, since the messages above name the record before this one.
         lastPlace = place;
-        // With chunk (1, 0) and place 33, the column is 32 + 1 + 1 = 34 and the row is 0 + 1 + 1 =
-        // 2.
-        const QPoint columnRow(chunk.x() * chunkSide + place % chunkSide + 1,
-                               chunk.y() * chunkSide + place / chunkSide + 1);
-        // A chunk at the edge can reach past the grid: with 40 columns, chunk column 1 spans 33 to
-        // 64 but only 33 to 40 exist.
-        if (!checkInside(columnRow, QStringLiteral("cell (%1, %2) lies outside the %3 x %4 grid"), recordsAt))
-            return false;
-        m_map.setCell(layerIndex(), columnRow, cell);
     }
+    c.leavePath();
     return c.leaveContainer();
 }
 
@@ -130,8 +188,10 @@
     m_labelsSeen.insert(columnRow);
     // Starts from the stored cell so that the label joins the fields its chunk record set.
     Cell cell = m_map.cell(layerIndex(), columnRow);
+    c.enterPath(QStringLiteral("hex (%1, %2)").arg(columnRow.x()).arg(columnRow.y()));
     if (!c.readText(cell.label))
         return false;
+    c.leavePath();
     m_map.setCell(layerIndex(), columnRow, cell);
     return c.leaveContainer();
 }
